The content-loading benchmark measures one kind of scene, in which all 10,000 entities are written out in full. Scene files can also place copies of a template and override a few values on each, and the cost of that path is not measured here, so a slowdown in it would go unnoticed. Please add a benchmark that builds the same number of entities as template copies and reports parse and build cost per entity, leaving out the template's own load. Timings should also exclude generating the scene text. Existing benchmark and counter names must stay.

The benchmark builds one scene text in `SceneText()`: 1,000 roots, each passed through `EntityText` with its children included. `ParseSeconds`, `LoadSeconds` and `BM_ParseOnly` all call that function, so there is one workload and no way to give them another. The figures therefore describe a loader that creates each entity from its own block of JSON and reads each field from text.

The content library has a second way to build entities. An entity with a `"template"` key is a copy of a template file's root, and its other keys override the copy's values. That path clones a hierarchy, re-points the references inside it and then applies a few overrides. This is different work from walking a JSON subtree, so `build_us_per_entity` as it stands says nothing about it.

The two figures are easiest to compare when both scenes end with the same entities. The template can be exactly what `EntityText(0, 0, true)` already writes: a root with 9 children, each with a `Marker` that refers to entity 0 of its file. One thousand copies of it give 10,000 entities, the same as `ENTITIES`, and the references inside the template give the copying code something to re-point. No second component type or hierarchy is needed.

Each copy should override something, as an entity in a real scene probably does. I give it a name, a position and a rotation, and set `label` and `rank` on the root's `Marker`. For id 18 the position is [1, 0.5, 5], the rotation is [0, 18, 0], the label is "marker 18" and the rank is 4. These use the same remainders as the written-out entities, so the values vary in the same way. The nine children of each copy keep the template's values, because leaving them out of the scene file is the point of a template.

To carry two workloads, the timing functions must take their input as an argument. The parse needs only a text, so `ParseSeconds` takes a string. The load needs the scene text and possibly a template text, so I pair them in a small struct, `SceneFiles`, whose template part is empty for the written-out scene. A flag on `LoadSeconds` would also work, but the function would then have to know which global texts belong together. With the pair, the ratio benchmark cannot parse one scene and load the other.

The loop that joins roots into a file moves to `FileText`, which takes the number of roots and whether they are copies. It serves three texts: the written-out scene, the scene of copies, and the template file, which is a file with one written-out root. For the existing scene it performs the same appends in the same order as the old lambda, so the bytes that `BM_ParseOnly` counts do not change.

Passing the text in also removes a flaw in the present timing. `ParseSeconds` reads the clock and then calls `JsonReader::Parse(SceneText())`. The text is a function-local static, so the first call generates the whole scene between the two clock readings. If `BM_LoadScene` is the first to run, the same happens inside `LoadSeconds`. With the text as a parameter, `EntityScene()` is evaluated before the function is entered, so the first measurement covers only the parse or the load. Later measurements already found the text built and are unaffected.

The template's load must stay outside the timed part. The library loads a template on first use and keeps it for the world's life, but each `LoadSeconds` call makes a fresh `World`. If the scene were left to trigger the load, every iteration would include it, and the parse subtracted in the ratio would not cover the template's text. I therefore call `LoadTemplateFromText` before the clock starts, under the name that the copies refer to. This also means the benchmark needs no file on disk. A null result aborts at once, as the function already does for a failed load.

The entity count check needs care. It now requires `AllEntities().size()` to equal `ENTITIES`. The world's interface describes that list as every entity, active or not, and does not say whether template entities are in it. If they are, the list holds 10 entities after the template loads and 10,010 after the scene, and the present comparison would abort a correct load. If they are not, it goes from 0 to 10,000. I take the size just before the build and compare the growth, which is 10,000 in both cases.

For the written-out scene this is as strict as before. The present check can pass only if the world is empty before the build and the build adds exactly `ENTITIES`, so the size taken beforehand is 0 there. The check that `Report()` is empty still runs after the build. Because the library reports template problems to the same report, a field skipped while reading the template also aborts the run instead of making the copies look cheap.

The body of `BM_LoadRatio` becomes a shared `ReportRatio` that takes the files, and both ratio benchmarks call it. The arithmetic stays as it is. As an illustration, if two iterations total 0.10 s of parsing and 0.13 s of loading, the build figure is 0.03 / 2 / 10,000 * 1e6, or 1.5 microseconds per entity, under the old and the new lines alike. For the copies, the parse that is subtracted is that of their own, much shorter scene text. `BM_LoadRatio`, `BM_LoadScene` and `BM_ParseOnly` keep their names and counters, so anything that filters on them still works.

I considered adding plain parse and load benchmarks for the copies too. `BM_CopyRatio` already sets its iteration time to the load and reports the parse per entity, so they would repeat its figures. I also set no target for the new build cost: the under-5 target was stated for the written-out scene, and a bound for copies should come from measurements. The header comment says so, and it says that the template is loaded before the clock starts.

The benchmark's own aborts serve as its test: a null template, a reported problem or a growth other than 10,000 stops the run. What remains to be checked by running it is that both ratio benchmarks complete, and that the `bytes` counter of `BM_ParseOnly` is the same as before, since it pins the text of the existing scene.

@@ -11,6 +11,11 @@
 // The scene: 1,000 roots with 9 children each; every entity has a position,
 // a rotation and one component with a float, a vector, a string, an enum-free
 // int and a reference to its root.
+//
+// BM_CopyRatio is BM_LoadRatio for a scene of 1,000 copies of one template,
+// itself a root with 9 children, so that as many entities are built. The
+// template is loaded before the clock starts: the build cost is that of making
+// the copies and setting what each overrides. No target is set for it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +35,7 @@
 constexpr int ROOTS = 1000;
 constexpr int CHILDREN = 9;
 constexpr int ENTITIES = ROOTS * (1 + CHILDREN);
+constexpr const char* TEMPLATE_FILE = "bench_template.json";
 
 struct Marker : Component {
     float speed = 1.0f;
@@ -67,59 +73,91 @@
     return text;
 }
 
-const std::string& SceneText() {
-    static const std::string text = [] {
-        std::string t = "{\"entities\": [\n";
-        for (int r = 0; r < ROOTS; ++r) {
-            if (r > 0) t += ",\n";
-            t += EntityText(r * (1 + CHILDREN), r * (1 + CHILDREN), true);
-        }
-        t += "\n]}\n";
-        return t;
-    }();
-    return text;
+// A copy of the template: names and places its root and sets two fields of the
+// root's component.
+std::string CopyText(int id) {
+    return "{\"id\": " + std::to_string(id) + ", \"template\": \"" + TEMPLATE_FILE +
+           "\", \"name\": \"e" + std::to_string(id) + "\", \"position\": [" +
+           std::to_string(id % 17) + ", 0.5, " + std::to_string(id % 13) +
+           "], \"rotation\": [0, " + std::to_string(id % 360) +
+           ", 0], \"components\": [{\"type\": \"Marker\", \"fields\": {\"label\": \"marker " +
+           std::to_string(id) + "\", \"rank\": " + std::to_string(id % 7) + "}}]}";
 }
 
-double ParseSeconds() {
+// A content file of `roots` root entities, written out in full or as copies.
+std::string FileText(int roots, bool copies) {
+    std::string t = "{\"entities\": [\n";
+    for (int r = 0; r < roots; ++r) {
+        if (r > 0) t += ",\n";
+        t += copies ? CopyText(r) : EntityText(r * (1 + CHILDREN), r * (1 + CHILDREN), true);
+    }
+    t += "\n]}\n";
+    return t;
+}
+
+// A scene's text and that of the template it copies (empty when it copies none).
+struct SceneFiles {
+    std::string scene;
+    std::string templateText;
+};
+
+const SceneFiles& EntityScene() {
+    static const SceneFiles files{FileText(ROOTS, false), {}};
+    return files;
+}
+
+const SceneFiles& CopyScene() {
+    static const SceneFiles files{FileText(ROOTS, true), FileText(1, false)};
+    return files;
+}
+
+double ParseSeconds(const std::string& text) {
     const auto start = std::chrono::steady_clock::now();
-    JsonParseResult parsed = JsonReader::Parse(SceneText());
+    JsonParseResult parsed = JsonReader::Parse(text);
     benchmark::DoNotOptimize(parsed);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double LoadSeconds() {
+double LoadSeconds(const SceneFiles& files) {
     auto world = std::make_unique<World>();
     ContentLibrary& library = ContentLibrary::Of(*world);
+    if (!files.templateText.empty() &&
+        library.LoadTemplateFromText(TEMPLATE_FILE, files.templateText) == nullptr)
+        std::abort();
+    // The template's own entities are not the scene's: only the growth counts.
+    const std::size_t before = world->AllEntities().size();
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = library.BuildSceneFromText("bench.json", SceneText());
+    const bool ok = library.BuildSceneFromText("bench.json", files.scene);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok || !library.Report().Empty() || world->AllEntities().size() != ENTITIES) std::abort();
+    if (!ok || !library.Report().Empty() || world->AllEntities().size() - before != ENTITIES)
+        std::abort();
     return seconds;  // the world's teardown is not timed
 }
 
 void BM_ParseOnly(benchmark::State& state) {
     for (auto _ : state)
-        state.SetIterationTime(ParseSeconds());
-    state.counters["bytes"] = static_cast<double>(SceneText().size());
+        state.SetIterationTime(ParseSeconds(EntityScene().scene));
+    state.counters["bytes"] = static_cast<double>(EntityScene().scene.size());
 }
 BENCHMARK(BM_ParseOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadScene(benchmark::State& state) {
     TypeRegistry::Register<Marker>();
     for (auto _ : state)
-        state.SetIterationTime(LoadSeconds());
+        state.SetIterationTime(LoadSeconds(EntityScene()));
     state.counters["entities"] = ENTITIES;
 }
 BENCHMARK(BM_LoadScene)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_LoadRatio(benchmark::State& state) {
+// Parses and loads the same scene alternately and reports both costs per entity.
+void ReportRatio(benchmark::State& state, const SceneFiles& files) {
     TypeRegistry::Register<Marker>();
     double parse = 0;
     double load = 0;
     for (auto _ : state) {
-        const double p = ParseSeconds();
-        const double l = LoadSeconds();
+        const double p = ParseSeconds(files.scene);
+        const double l = LoadSeconds(files);
         parse += p;
         load += l;
         state.SetIterationTime(l);
@@ -128,6 +166,15 @@
     state.counters["parse_us_per_entity"] = parse / n / ENTITIES * 1e6;
     state.counters["build_us_per_entity"] = (load - parse) / n / ENTITIES * 1e6;
 }
+
+void BM_LoadRatio(benchmark::State& state) {
+    ReportRatio(state, EntityScene());
+}
 BENCHMARK(BM_LoadRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_CopyRatio(benchmark::State& state) {
+    ReportRatio(state, CopyScene());
+}
+BENCHMARK(BM_CopyRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
